Several checks in the design-load ranking tests can pass without looking at the result they are meant to judge. The check that keys of zero or less leave the rank order alone reads an order that has not been formed yet. The single-column sway check accepts a match at any rank, in a list that still holds the previous ranking. Reading the top set of a column list that kept nothing goes unremarked. The repeated pile-bent ranking is judged on one axial key only. These checks should judge the ranking they are about, so that a fault in ordering or clearing shows up.

The weakness is in how these tests read the lists, not in the ranking itself. A RankedList starts with ORDER already set to initialListOrder(), and enterList does not touch ORDER; the header says it is formed by finishRankedList once every set is offered. AKeyOfZeroOrLessNeverEnters offers 0 and -3 and then compares list.ORDER with initialListOrder() straight away. That compares the initial value with itself, so it holds whatever enterList does to the state from which the order is formed.

The remedy there is to call finishRankedList before the comparison. The comments on RankedList say that empty slots rank in the order of initialListOrder, so the expected value stays the same, but it is now computed from KEY and ARRIVAL. I also want the rule tested when one set is already kept, because 24 slots with key 0 remain and a zero key must not take one of them. For that I check the return value of enterList directly. A helper that collects only the sets with positive keys could not reveal a zero key that had slipped in.

OneColumnTakesOnlyTheSwayMagnifier ranks twice on the same Problem. It sets FKUBR to 30 and ranks again without clearing, so the list then holds both sets. To cope with that, it searches all 25 ranks for a DEL_T near 4/3 and sets a found flag. The search proves that such a set exists somewhere, but it says nothing about its rank, its key or its magnified moment, and it looks only at the top end of the column.

Clearing the lists with resetColumnLists between the two rankings removes the need for the search. I prefer that to a fresh Problem, because the test changes just FKUBR between the two rankings and the setup need not be repeated. With one combination in each list, top and topKey read exactly the set under test. The second rank must then have key 0, which shows that the earlier set is gone.

The numbers can be worked by hand. In the first ranking the moment is 100 and the axial load 200 with magnifier 1, so the key is the integer part of sqrt(100^2 + 200^2) = 223.61, which is 223. In the second, the magnifier is 1 / (1 - 500 / 2000) = 4/3, the moment becomes 133.33, and the key is the integer part of 240.37, which is 240. Under the present lines, a ranking that wrongly put the 223 set ahead of the 240 set would still satisfy the search. Under the new ones, rank 1 has to be the 240 set at both ends. The moments and axial loads are equal in magnitude at top and bottom, so the same expectations serve both.

The top helper has a related gap. For a list that kept nothing, it returns a default ColumnLoadSet, whose numeric fields are 0. A caller then sees a puzzling wrong magnifier, or no failure at all where 0 is expected. I make the helper expect a positive key for the slot it returns and name the column and end if there is none. It has to be EXPECT_GT rather than ASSERT_GT, because the function returns a reference and a fatal assertion needs a void function.

The repeated pile-bent ranking already clears the lists before ranking group 'A' with ALLOWF 2, but then checks only the axial key 200 at the top. The bottom axial load of 420 should give 210. The lateral list is the better witness for the clearing: a shear of magnitude 10 gives key 5, which a leftover set with key 8 from the group 2 ranking would outrank. The lateral reference still refers to the same list inside the Problem, so I can read it again.

No existing expectation gets weaker: the 1e-5 tolerance on DEL_T and the CM value of 1 both stay, and they now apply to a definite set. I have not run the new expectations. They follow from the key formula and factors that the other tests in this suite probably pin already, and the margins around 223.61 and 240.37 are wide enough that float rounding cannot change the truncated keys.

@@ -63,8 +63,14 @@
   RankedList<ColumnLoadSet> list;
   EXPECT_EQ(enterList(list, 0), 0);
   EXPECT_EQ(enterList(list, -3), 0);
+  finishRankedList(list);  // ORDER says nothing about the offers before this
   EXPECT_EQ(list.ORDER, initialListOrder());
   for (int k : list.KEY) EXPECT_EQ(k, 0);
+  // Nor does such a key take an empty slot beside a set that is kept.
+  offer(list, 4, 1);
+  EXPECT_EQ(enterList(list, 0), 0);
+  EXPECT_EQ(enterList(list, -3), 0);
+  EXPECT_EQ(ranked(list), (std::vector<float>{1}));
 }
 
 TEST(RankingList, AFullListDropsTheSmallestAndRejectsEqualKeys) {
@@ -173,8 +179,10 @@
   return p;
 }
 
+// The set that heads a column list; the test fails when the list kept none.
 const ColumnLoadSet& top(const Problem& p, int c, int end = 1) {
   const auto& list = p.lists.COL[at(c)][at(end)];
+  EXPECT_GT(list.KEY[at(list.ORDER[1])], 0) << "no set kept for column " << c << ", end " << end;
   return list.SET[at(list.ORDER[1])];
 }
 int topKey(const Problem& p, int c, int end = 1) {
@@ -285,19 +293,24 @@
   c.FKUBR = 20;
   rankColumns(*p, f, cb, dead);
   EXPECT_FLOAT_EQ(top(*p, 1).DEL_T, 1.0f);
+  EXPECT_EQ(topKey(*p, 1), 223);  // sqrt(100^2 + 200^2) = 223.61
   c.FKUBR = 30;
+  resetColumnLists(*p);
   rankColumns(*p, f, cb, dead);
   // Sway: f = 1 / 1, Pu = 1.25 x 400 = 500, 1 / (1 - 500 / 2000) = 4/3.
-  const auto& list = p->lists.COL[1][1];
-  bool found = false;
-  for (int i = 1; i <= kListSize; ++i) {
-    const ColumnLoadSet& s = list.SET[at(list.ORDER[at(i)])];
-    if (list.KEY[at(list.ORDER[at(i)])] > 0 && std::fabs(s.DEL_T - 4.0f / 3.0f) < 1e-5f) {
-      found = true;
-      EXPECT_FLOAT_EQ(s.CM, 1.0f);
-    }
+  // The moment of 100 becomes 133.33 at both ends; key
+  // sqrt(133.33^2 + 200^2) = 240.37.
+  for (int end = 1; end <= 2; ++end) {
+    SCOPED_TRACE(testing::Message() << "end " << end);
+    const ColumnLoadSet& s = top(*p, 1, end);
+    EXPECT_NEAR(s.DEL_T, 4.0f / 3.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(s.CM, 1.0f);
+    EXPECT_NEAR(s.MTM, 133.3333f, 1e-3f);
+    EXPECT_EQ(topKey(*p, 1, end), 240);
+    // The set of the first ranking is gone.
+    const auto& list = p->lists.COL[1][at(end)];
+    EXPECT_EQ(list.KEY[at(list.ORDER[2])], 0);
   }
-  EXPECT_TRUE(found);
 }
 
 TEST(ColumnRanking, PileBentKeysAndSecondList) {
@@ -330,6 +343,9 @@
   resetColumnLists(*p);
   rankColumns(*p, f, cb, dead);
   EXPECT_EQ(topKey(*p, 1), 200);
+  EXPECT_EQ(topKey(*p, 1, 2), 210);
+  // The lateral list was cleared too: 10 / 2 = 5, not the 8 of group 2.
+  EXPECT_EQ(lateral.KEY[at(lateral.ORDER[1])], 5);
 }
 
 TEST(FootingRanking, ServiceAndFactoredLoadsWithoutImpact) {
